Setting the paper size of a hardcopy picture with nothing on it yet closes the picture and opens it again, and two cases of this go wrong. When it cannot be opened again, the program is not told, and closing the device can put an empty picture in place as if all were well. When it comes back under another library number, a later open can be given the number the program still holds, which drops the picture. The program should be able to draw on, `Close` and `End` should report the lost picture, and no two open devices should share a number.

`ReopenSized` closes the selected picture with `cpgclos` and only then tries to open its file again, first through `giza_open_device_size_float` and then through `cpgopen`. If both give 0 or less, it returns false. Its own comment says that false means nothing changed, but by then the device is closed. The caller cannot tell this case from the harmless one at the top of the function, where `pictures_` has no entry for the selected device.

The bookkeeping makes it worse. After that false, `names_` and `pictures_` still hold the identifier, so the later close runs `cpgask(0)` and `cpgclos()` with no device of that picture open. If the library has selected another device in the meantime, that one is probably closed instead. Then `Finish` finds the old `PictureFile` and calls `Commit`. The private file was already opened once and closed by `cpgclos`, so it probably holds an empty page, and that page can take the place of a good earlier file while `Close` returns true.

That breaks what `Close` promises: it returns false when the picture could not be written, after a console line that names the file and the reason, and any file it was to replace stays as it was. The viewer's command loop sets `scene.pictureLost` only when `Close` returns false, so it depends on that answer.

The second weakness is in `Open`, which uses the library's identifier directly as the key of `names_` and `pictures_`. That is safe only while both sides use the same numbers. `ReopenSized` keeps the programs' identifier and records the library's new one in `library_`, so the two can differ from then on. The library can later hand out a number that the programs still hold for the reopened picture.

For the failed reopening I considered opening the new file before closing the old one, so that a failure would leave the old device in use. That needs two private files for one target at the same time, and I would have to check that `PictureFile` keeps them apart. It would also make the library's number differ from the programs' number on every successful resize, instead of only now and then. Closing first and handling the failure properly is the smaller step.

Returning false and letting the programs continue without a device is not good enough either. They go on to set windows and draw lines, and those calls would reach whatever the library has selected. So I open the library's `/null` device in place of the picture, at the requested size if possible, and map the programs' identifier to it through `library_`. Drawing then goes nowhere harmful, and the drawing methods need no check of their own.

The picture is given up at the moment of failure. Erasing its entry from `pictures_` destroys the `PictureFile`, which removes a picture that was never committed, so the empty page cannot be put in place. The reason goes into a new map, `lost_`, under the programs' identifier. `ReopenSized` then returns true, because the request has been dealt with and there is no picture left to size another way. With that, false really does mean that nothing changed.

I report the loss in `Finish` rather than at the failure. `CloseSelected` and `End` both go through `Finish`, and it already knows from `keep` whether the picture was wanted. With `keep` true it writes the stored line and returns false. With `keep` false, as for `Abandon`, it stays silent and returns true, which is how an abandoned picture is treated today. The entry is erased in both cases, so a later device with the same number does not inherit the loss.

The `/null` device could itself fail to open. I store 0 in `library_` then, meaning the library has no device for this identifier. `Select` and `End` skip `cpgslct` for such an identifier, `End` also skips its `cpgask(0)`, and `CloseSelected` skips `cpgask` and `cpgclos`, so another program device is not closed by mistake. Drawing calls in that state still reach the library with no device of ours behind them. I accept that, because a slot has just been freed and a null device needs no file.

Take `plot.ps/CPS` open as device 2, still blank, with its folder gone before a paper size of 8 by 6 inches is requested. Assume both opening calls return 0. Under the present lines `ReopenSized(8, 6)` returns false, `pictures_[2]` stays, and the later `Close` depends on whatever `Commit` makes of the leftover file. Under the new lines it returns true, `library_[2]` is the null device's number, and `Close` writes " Cannot write the picture plot.ps: it cannot be opened again at its paper size" and returns false.

For the numbering, take a window as device 1 and a blank picture as device 2. The program closes 1, selects 2 and sets its paper size. If the library gives out its lowest free number, which it probably does, the picture comes back as 1 and `library_[2]` is 1. The next `Open` gets 2 from the library. Today `names_[2]` and `pictures_[2]` are overwritten, the unfinished picture is removed with its `PictureFile`, and selecting 2 goes to library device 1. With the change, `FreeIdentifier(2)` finds 2 taken and gives 3, `library_[3]` becomes 2, and both devices keep their own entries.

When there is no clash, `FreeIdentifier` returns the library's number unchanged, so `Open` gives programs what it gives them now and no entry is added to `library_`. Counting upwards from that number is enough, since `names_` holds exactly the numbers the programs can still use. `CloseSelected` erases the `library_` entry together with the name, so an old mapping does not outlive its device.

A successful reopening keeps its present path: the same two opening calls, then `cpgslct`, `Settle` and the `library_` entry. The comment on `library_` has to change, because it now also covers a device whose number was taken and the value 0. The comments on `ReopenSized` and `Finish` should mention a picture that is given up.

A test of the loss needs the real library and a temporary folder: open a PostScript picture, remove the folder, set a paper size, draw a line, and expect `Close` to return false after one console line naming the file. The same steps ending in `Abandon` should write no line, and ending in `End` should give false. PostScript is the better choice, because some picture types may not touch their file until a page ends; that still has to be checked. A second test should follow the numbering example and check that the two identifiers differ and that the picture's file exists after its close.

@@ -38,6 +38,11 @@
         }
         if (identifier > 0) {
             Settle();
+            // giza gives a freed number again, and the programs may still hold it for a picture
+            // that was opened again under another one.
+            const int library = identifier;
+            identifier = FreeIdentifier(library);
+            if (identifier != library) library_[identifier] = library;
             names_[identifier] = name;
             if (!picture.DrawingName().empty()) blank_.insert(identifier);
             pictures_[identifier] = std::move(picture);
@@ -52,7 +57,7 @@
     void Select(int identifier) override
     {
         if (!names_.count(identifier)) return;
-        cpgslct(LibraryId(identifier));
+        SelectInLibrary(identifier);
         selected_ = identifier;
     }
 
@@ -60,8 +65,7 @@
     {
         // giza's window waits for RETURN on stdin at the end unless its page prompt is off.
         for (const auto& [identifier, name] : names_) {
-            cpgslct(LibraryId(identifier));
-            cpgask(0);
+            if (SelectInLibrary(identifier)) cpgask(0);
         }
         if (!names_.empty()) cpgend();
         bool written = true;
@@ -286,6 +290,25 @@
         return found == library_.end() ? identifier : found->second;
     }
 
+    // False when giza has no device for the identifier: a lost picture whose null device did
+    // not open either.
+    bool SelectInLibrary(int identifier) const
+    {
+        const int library = LibraryId(identifier);
+        if (library <= 0) return false;
+        cpgslct(library);
+        return true;
+    }
+
+    // The number the programs get for a device giza has just opened: giza's own, or the next
+    // one that no open device of theirs has.
+    int FreeIdentifier(int library) const
+    {
+        int identifier = library;
+        while (names_.count(identifier)) ++identifier;
+        return identifier;
+    }
+
     // The selected picture has something on it, or a setting that a new opening would lose.
     void Touch() { blank_.erase(selected_); }
 
@@ -302,7 +325,8 @@
     }
 
     // Opens the selected picture's file again at width x height inches; the identifier the
-    // programs hold stays. False (nothing changed) when it is not such a picture.
+    // programs hold stays. False (nothing changed) when it is not such a picture. A picture
+    // that cannot be opened again is given up, and its close reports that.
     bool ReopenSized(float width, float height)
     {
         const auto picture = pictures_.find(selected_);
@@ -313,13 +337,34 @@
         if (identifier <= 0) {
             // The size is then the one the library gives a new file.
             identifier = cpgopen(name.c_str());
-            if (identifier <= 0) return false;
+            if (identifier <= 0) {
+                LosePicture(width, height);
+                return true;
+            }
             cpgpap(width, height / width);
         }
         cpgslct(identifier);
         Settle();
         library_[selected_] = identifier;
         return true;
+    }
+
+    // The selected picture's device is closed and cannot be opened again. Its private file holds
+    // at most the empty page of the first opening, so it is removed. The programs draw on, into
+    // giza's null device, and the close or the end tells of the loss.
+    void LosePicture(float width, float height)
+    {
+        const auto picture = pictures_.find(selected_);
+        if (picture == pictures_.end()) return;
+        lost_[selected_] = "Cannot write the picture " + picture->second.Target() +
+                           ": it cannot be opened again at its paper size";
+        pictures_.erase(picture);
+        blank_.erase(selected_);
+        int identifier = giza_open_device_size_float("/null", "giza", width, height, GIZA_UNITS_INCHES);
+        if (identifier <= 0) identifier = cpgopen("/null");
+        library_[selected_] = std::max(identifier, 0);
+        if (!SelectInLibrary(selected_)) return;
+        Settle();
     }
 
     // giza reports no failed write of a picture file, so it draws a hardcopy into a private
@@ -346,8 +391,11 @@
     bool CloseSelected(bool keep)
     {
         if (!names_.count(selected_)) return true;
-        cpgask(0);
-        cpgclos();
+        // Without a device of its own in giza, the close would take another one.
+        if (LibraryId(selected_) > 0) {
+            cpgask(0);
+            cpgclos();
+        }
         const bool written = Finish(selected_, keep);
         names_.erase(selected_);
         library_.erase(selected_);
@@ -379,9 +427,16 @@
     }
 
     // After giza has closed the device: its picture put in place, or the reason it is not; a
-    // picture not kept goes with the PictureFile.
+    // picture not kept goes with the PictureFile. A picture lost before the close is reported
+    // here too, unless it was not to be kept.
     bool Finish(int identifier, bool keep)
     {
+        if (const auto lost = lost_.find(identifier); lost != lost_.end()) {
+            const std::string reason = std::move(lost->second);
+            lost_.erase(lost);
+            if (keep) CurrentGraphicsConsole().WriteLine(" " + reason);
+            return !keep;
+        }
         const auto found = pictures_.find(identifier);
         if (found == pictures_.end()) return true;
         PictureFile picture = std::move(found->second);
@@ -401,7 +456,10 @@
 
     std::map<int, std::string> names_;  // the open devices as the programs named them
     std::map<int, PictureFile> pictures_;  // the hardcopy pictures being drawn
-    std::map<int, int> library_;  // giza's identifier of a device opened again, by the programs' one
+    // giza's identifier, by the programs' one, of a device that was opened again or whose number
+    // was taken; 0 when giza has no device for it.
+    std::map<int, int> library_;
+    std::map<int, std::string> lost_;  // why a picture given up before its close is not written
     std::set<int> blank_;         // pictures with nothing set or drawn since they were opened
     int selected_ = 0;
     bool gifSaid_ = false;        // the run has been told that its GIF pictures are PNG files
